The rewarded-video tests look at one booster count after each outcome. A video that pays the bomb and also adds a rotate would pass, and so would a skipped video that hands out a switch. No test covers a watched video that pays a rotate either. Please make the outcome tests check what is left of the rotate, switch and bomb together. Also cover a watched, a skipped and a late-answered video for each of these three boosters, starting from fresh counts. A reward that reaches the wrong booster should then fail a test.

The outcome tests each read one counter of the booster controller. After the bomb video the test expects bombRemainingCount() to be 2. After the skipped video it expects rotateRemainingCount() to be 3, and after the held-back video it expects switchRemainingCount() to be 4, once for the first answer and once more after the repeated one. Each check is right for the counter it names, but it says nothing about the other two.

That matters because the popup has to route a reward by kind. The controller has a separate reward entry point for each booster, so the likely mistakes are a swapped branch or a branch that falls through into the next one. A swapped branch is caught only if the test happens to use one of the kinds involved, and a fall-through can leave the expected counter correct while another one moves.

Take the bomb offer on fresh counts of three rotates, three switches and one bomb. Suppose a fault pays the bomb and also adds a rotate, which leaves 4, 3 and 2. The present check compares 2 with 2 and passes. A comparison of all three counts sets 4, 3, 2 against 3, 3, 2 and fails, and the failure output shows which position is off.

The skipped video has the same blind spot. If it wrongly adds a switch, the counts become 3, 4 and 1, and the rotate check still sees its 3. Comparing with the starting counts 3, 3, 1 exposes it. The repeated late answer gains as well: at present a second payment is noticed only if it lands on the switch again.

I read the counts into a std::array of three ints in the fixed order rotate, switch, bomb. Three separate EXPECT_EQ lines after every outcome would also work, but they are easy to shorten by accident and they repeat themselves in every test. A helper that does the expecting itself would report its own line number on failure. A small function that returns the counts keeps the EXPECT_EQ in the test, so the failure points at the right line, and GoogleTest can already print and compare a std::array. The array does need its own standard header.

The second part is coverage by kind. The payouts checked so far are those of the bomb and the switch, so a rotate won by video is never expected anywhere. I prefer value-parameterised tests to a loop over the kinds. In a loop the second and third videos would run in a world that has already shown one, so the ad manager's show state and daily counters could influence the result. With parameters, each case gets a fresh fixture, and the expected totals stay simple: 4, 3, 1 for the rotate, 3, 4, 1 for the switch and 3, 3, 2 for the bomb.

Three situations are worth running for each kind. A watched video must pay one of the kind on offer and close the popup. A skipped video must leave the starting counts alone and close the popup too. A held-back answer must pay nothing while the video is still playing and then pay the right kind when it arrives, so I check the counts both before and after the result is delivered. The watched case also compares the counts after opening and before the press, because opening an offer should not give anything.

The fake network answers from inside the show call unless holdReward is set, so the counts can be compared straight after WatchVideo() in the watched case. The popup's fade-out takes 0.2 seconds, so the closing checks keep the wait of 0.3 seconds that the neighbouring tests use. In the held-back case I deliver the result through HandleRewardedVideoResult, which subscribers hear at once, so that comparison needs no frame either.

The existing tests stay, because each still proves something of its own. The bomb test checks that waitingForVideo() is false before any frame runs, and the held-back test checks that a second press does nothing and that a repeated answer does not pay again. Their single-count checks become whole comparisons that include the same number, so nothing they assert today is lost: 2 is still required for the bomb, 3 for the rotate and 4 for the switch.

The cases also need readable names, since a bare index such as 0 or 1 would make a failing case hard to identify. I give each one a short name, Rotate, Switch or Bomb, and use it as the parameter suffix. The starting counts are written out as numbers and not taken from the controller's default constants, in line with the literal totals these tests already use, so a changed default shows up as a failure. Nothing outside the tests has to change, because the controller already has const getters for all three counts.

@@ -3,6 +3,7 @@
 // booster, a skipped one giving nothing, and a press with no video asking for one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "BoostersWorld.h"
@@ -15,6 +16,15 @@
 
 using Quarn::BoosterType;
 using Status = Quarn::BasePopup::StatusEnums;
+
+// What is left of the boosters, in the order rotate, switch, bomb. They are compared together, so
+// a reward that reaches the wrong kind, or a second kind as well, is caught.
+using Counts = std::array<int, 3>;
+constexpr Counts kStartingCounts{3, 3, 1};
+
+Counts CountsOf(const Quarn::BoosterController& controller) {
+    return {controller.rotateRemainingCount(), controller.switchRemainingCount(), controller.bombRemainingCount()};
+}
 
 // Every test gets a fresh world with an empty store, so the counts start at three rotates, three
 // switches and one bomb, and the expected totals build on these. The fake network's flags decide
@@ -76,7 +86,7 @@
     EXPECT_EQ(w.ads->rewardedShown, 1);
     // The fake answers within the click, so the bomb is already added, 1 + 1 = 2, before any frame
     // runs.
-    EXPECT_EQ(w.c().bombRemainingCount(), 2);
+    EXPECT_EQ(CountsOf(w.c()), (Counts{3, 3, 2}));
     EXPECT_FALSE(popup().waitingForVideo());
     w.StepSeconds(0.3f);
     EXPECT_EQ(popup().pStatus(), Status::Hided);
@@ -91,7 +101,7 @@
     popup().WatchVideo();
     w.StepSeconds(0.3f);
     EXPECT_EQ(popup().pStatus(), Status::Hided);
-    EXPECT_EQ(w.c().rotateRemainingCount(), 3);
+    EXPECT_EQ(CountsOf(w.c()), kStartingCounts);
 }
 
 TEST_F(Offer, APressWhileNoVideoIsLoadedAsksForOneAndStaysOpen) {
@@ -120,11 +130,57 @@
     EXPECT_EQ(w.ads->rewardedShown, 1) << "a second press while a video plays does nothing";
     EXPECT_TRUE(popup().waitingForVideo());
     Vantor::Ads::AdManager::Instance()->HandleRewardedVideoResult(true);
-    EXPECT_EQ(w.c().switchRemainingCount(), 4);
+    EXPECT_EQ(CountsOf(w.c()), (Counts{3, 4, 1}));
     // The first answer raised the count from 3 to 4 and ended the wait, so a repeated one must not
     // pay out again.
     Vantor::Ads::AdManager::Instance()->HandleRewardedVideoResult(true);
-    EXPECT_EQ(w.c().switchRemainingCount(), 4) << "heard once";
+    EXPECT_EQ(CountsOf(w.c()), (Counts{3, 4, 1})) << "heard once";
 }
 
+// One kind on offer, with the counts that a watched video leaves.
+struct KindOnOffer {
+    BoosterType type;
+    const char* name;
+    Counts afterWatching;
+};
+
+// The same offer for each kind. Every case has its own world, so no reward carries over.
+class OfferOfEachKind : public Offer, public testing::WithParamInterface<KindOnOffer> {};
+
+TEST_P(OfferOfEachKind, AWatchedVideoGivesOneOfTheKindOnOfferAndNoOther) {
+    w.ads->rewarded = true;
+    Open(GetParam().type);
+    EXPECT_EQ(CountsOf(w.c()), kStartingCounts) << "opening the offer gives nothing";
+    popup().WatchVideo();
+    EXPECT_EQ(CountsOf(w.c()), GetParam().afterWatching);
+    w.StepSeconds(0.3f);
+    EXPECT_EQ(popup().pStatus(), Status::Hided);
+}
+
+TEST_P(OfferOfEachKind, ASkippedVideoGivesNoneOfThem) {
+    w.ads->rewarded = true;
+    w.ads->rewardOutcome = false;
+    Open(GetParam().type);
+    popup().WatchVideo();
+    w.StepSeconds(0.3f);
+    EXPECT_EQ(popup().pStatus(), Status::Hided);
+    EXPECT_EQ(CountsOf(w.c()), kStartingCounts);
+}
+
+TEST_P(OfferOfEachKind, ALateAnswerGivesTheKindOnOfferOnlyWhenItComes) {
+    w.ads->rewarded = true;
+    w.ads->holdReward = true;
+    Open(GetParam().type);
+    popup().WatchVideo();
+    EXPECT_EQ(CountsOf(w.c()), kStartingCounts) << "nothing is given while the video plays";
+    Vantor::Ads::AdManager::Instance()->HandleRewardedVideoResult(true);
+    EXPECT_EQ(CountsOf(w.c()), GetParam().afterWatching);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, OfferOfEachKind,
+                         testing::Values(KindOnOffer{BoosterType::ROTATE, "Rotate", {4, 3, 1}},
+                                         KindOnOffer{BoosterType::SWITCH, "Switch", {3, 4, 1}},
+                                         KindOnOffer{BoosterType::BOMB, "Bomb", {3, 3, 2}}),
+                         [](const testing::TestParamInfo<KindOnOffer>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
